The four-thread figures for the warm map objects do not measure what their labels say. The waits per round, and the scaling that leaves out the time other programs held the processors, also count the time a thread sleeps while the benchmark library lines the threads up before the first timed round and after the last. Both should cover the timed rounds only, so that a reported wait points at our own code. Where the system does not report how long a thread waits for a processor, the scaling line should say so instead of claiming that this time is left out.

BM_ours_warm takes three readings of the calling thread before the `for (auto _ : state)` loop and again after it: the voluntary context switches, the time spent ready to run without a processor, and the steady clock. From the differences it derives `waits_per_round` and `names_per_own_second`. The comment above it promises waits that other programs' load does not move, and a rate over the time the thread ran or waited of its own accord.

The trouble is where the readings sit. Google Benchmark holds all threads of a run at a barrier when the loop is entered and again when it is left, and its documentation promises exactly that. Both barriers fall between the present readings. A thread that arrives early sleeps on a condition variable, so it gains a voluntary switch, and its wall time grows without any growth in its run queue time. The code therefore books the library's rendezvous as if the map objects had made the thread wait.

With one thread there is nobody to wait for, so the one-thread figure is clean and only the four-thread figure suffers. The error thus does not cancel in the ratio that main prints; it always pulls the scaling down and the waits up.

It also defeats the purpose of the second figure. Take 250 rounds per thread, 2 ms of work per round, and one of four threads kept off its processor for 100 ms. That thread has a wall time of 600 ms and a queue time of 100 ms, so its busy time is 500 ms and its rate is 250 * 50 / 0.5, or 25,000 names per second. The other three finish after 500 ms and sleep 100 ms at the closing barrier. Their queue time is 0, so their busy time is 600 ms and their rate is about 20,833.

The sum is 87,500 names per second. If one thread alone reaches 25,000, main prints 3.500, although nothing in our code was slower. The three sleeps over 1000 rounds also print as 0.003 waits per round. With readings confined to the rounds, each thread has 500 ms of busy time, the sum is 100,000, the ratio is 4.000 and the waits are 0.000. The interference of another program no longer leaks in through the threads that were not disturbed.

So the first reading belongs at the beginning of the first timed round, after the opening barrier, and the second at the end of the last timed round, before the closing one. The range-for loop gives no direct sign of its last round, and `state.iterations()` is not kept up to date inside such a loop. I therefore count down from `state.max_iterations`, which is the number of rounds each thread performs. A run of a single round takes both readings in that one round.

One alternative is to read everything around every round and add up the differences. That also avoids the barriers, but it would open `/proc/thread-self/schedstat` twice per round and distort the short benchmark that only loads 50 names. Two readings per run cost far less. They now fall within the library's timed region, but once per run rather than once per round, so over a run of many rounds their share is small.

I considered `PauseTiming` and `ResumeTiming` around the readings to keep even that cost out. The library does not allow them after `SkipWithError`, and a range-for loop carries on through its remaining rounds after such an error, so the closing reading could trip a check in the library. That risk is not worth a few microseconds per run.

The readings move into a small class, `ThreadSpan`, because their order matters. `Start` reads the clock last and `Stop` reads it first, so neither opening the schedstat file nor asking for the switches falls inside the measured wall time. `Stop` also reads the switches before it opens that file again, whereas the present code asks for them last, so a sleep while opening the file at the end would count as a wait.

If the untimed first round already reports an error, the library skips the loop and neither `Start` nor `Stop` runs. The members of `ThreadSpan` start at zero, so the waits are 0 and the `Busy() > 0` test keeps `names_per_own_second` unset.

There is a second way in which the scaling line breaks its promise. `RunQueueWait` returns 0 where the system does not say, and nobody asks whether that 0 is a measurement. The subtraction then does nothing, yet main still prints "less the time other programs held the processors". One thread with 600 ms of wall time, 100 ms of it off the processor, would be rated at about 20,833 names per second instead of 25,000, under a label that claims the correction was made.

A missing or unreadable file is easy to recognise, but a kernel that does not keep the counts may give zeros, which read perfectly well. The time the thread ran tells the cases apart: main has been running for a long while when it prints, so 0 there means that nothing is counted. I keep that first number instead of throwing it away, and ask only once, in main. Asking in each benchmark thread would be wrong, because a fresh thread may still show 0 on a system that does count, and dropping its rate would spoil the sum.

On such a system the ratio is still worth printing, since it excludes the barriers. The line then gets a different text, saying that the time other programs held the processors is included. Where the counts exist, the text stays as it is, and so do the counter names, which the reporter looks up. The comments that describe the figures have to state the new limits, otherwise "keeps every wait" would promise too much.

A test of the timing itself would depend on the machine's load, so I would check this by running it. A useful check delays one of the four threads after its last round: the other three should then show no extra waits and no lower rate. A run with a single iteration should still yield a positive busy time, and a system without schedstat should give the alternative line.

@@ -13,7 +13,12 @@
 // The 50 loads are also timed alone, next to the same 50 SQLite lookups.
 // Figures are names per second; ratios above 1 mean the map objects are
 // faster. The thread scaling is four threads' names per second over one
-// thread's, against the goal of 0.75 x min(4, cores).
+// thread's, against the goal of 0.75 x min(4, cores). Two more figures are
+// read by each thread for itself: its waits, and its names per second less
+// the time it had no processor. They run from the start of its first timed
+// round to the end of its last, because the benchmark library makes the
+// threads wait for one another before the first round and after the last,
+// and that waiting is none of the map objects' doing.
 #include "System/ComponentBase.h"
 #include "bench_city.h"
 #include "cartography/carto_objects.h"
@@ -179,35 +184,85 @@
     return usage.ru_nvcsw;
 }
 
-// How long the calling thread has been ready to run while other threads or
-// programs held the processors, in nanoseconds (0 where the system does not say).
-double RunQueueWait()
+// What the system counts for the calling thread, in nanoseconds: the time it
+// ran, and the time it was ready to run while other threads or programs held
+// the processors. Both are 0 where the system does not say.
+struct ProcessorTimes {
+    double onCpu = 0;
+    double waiting = 0;
+};
+
+ProcessorTimes ReadProcessorTimes()
 {
     std::ifstream in("/proc/thread-self/schedstat");
-    double onCpu = 0, waiting = 0;
-    return in >> onCpu >> waiting ? waiting : 0.0;
-}
+    ProcessorTimes times;
+    return in >> times.onCpu >> times.waiting ? times : ProcessorTimes();
+}
+
+// Whether the system says how long a thread waits for a processor. Only for
+// a thread that has run for a while: a system that does not count may give
+// zeros, and then the time the thread ran is 0 as well.
+bool RunQueueWaitKnown()
+{
+    return ReadProcessorTimes().onCpu > 0;
+}
+
+// What the calling thread did between Start and Stop. The clock is read last
+// in Start and first in Stop, so that the other readings are not timed.
+class ThreadSpan {
+public:
+    void Start()
+    {
+        queuedBefore_ = ReadProcessorTimes().waiting;
+        switchesBefore_ = VoluntarySwitches();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void Stop()
+    {
+        const auto end = std::chrono::steady_clock::now();
+        waits_ = VoluntarySwitches() - switchesBefore_;
+        const double queued = ReadProcessorTimes().waiting - queuedBefore_;
+        busy_ = std::chrono::duration<double, std::nano>(end - start_).count() - queued;
+    }
+
+    // How often the thread went to sleep of its own accord.
+    long Waits() const { return waits_; }
+    // The wall clock less the time the thread was ready but had no
+    // processor, in nanoseconds.
+    double Busy() const { return busy_; }
+
+private:
+    double queuedBefore_ = 0;
+    long switchesBefore_ = 0;
+    std::chrono::steady_clock::time_point start_;
+    long waits_ = 0;
+    double busy_ = 0;
+};
 
 // Warm: one untimed round opens this thread's caches and the tables first.
 // Counts the thread's waits per round, which other programs' load does not
 // move, and its names per second over the time it ran or waited of its own
 // accord (the wall clock less the time it was ready but had no processor),
-// summed over the threads.
+// summed over the threads. Both are read inside the loop, in the first round
+// and in the last: on entering and on leaving the loop the library lets the
+// threads wait for one another, which is not part of the work.
 template <void (*Work)(benchmark::State&)>
 void BM_ours_warm(benchmark::State& state)
 {
     Work(state);
-    const long before = VoluntarySwitches();
-    const double queuedBefore = RunQueueWait();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    ThreadSpan own;
+    auto left = state.max_iterations;
+    for (auto _ : state) {
+        if (left == state.max_iterations)
+            own.Start();
         Work(state);
-    const double wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    const double busy = wall - (RunQueueWait() - queuedBefore);
+        if (--left == 0)
+            own.Stop();
+    }
     state.counters["waits_per_round"] =
-        benchmark::Counter(double(VoluntarySwitches() - before), benchmark::Counter::kAvgIterations);
-    if (busy > 0)
-        state.counters["names_per_own_second"] = double(state.iterations()) * kNames / (busy * 1e-9);
+        benchmark::Counter(double(own.Waits()), benchmark::Counter::kAvgIterations);
+    if (own.Busy() > 0)
+        state.counters["names_per_own_second"] = double(state.iterations()) * kNames / (own.Busy() * 1e-9);
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 
@@ -338,7 +393,9 @@
 }
 
 // Keeps, beside the names per second, each benchmark's processor time per
-// round (of all its threads) and its waits per round, printing nothing more.
+// round (of all its threads), and its waits per round and names per second
+// of the threads' own time (both read within the timed rounds), printing
+// nothing more.
 class Reporter : public kelo_bench::RatioReporter {
 public:
     Reporter()
@@ -414,9 +471,20 @@
                 reporter.cpu.ratio("BM_objects_warm/real_time/threads:4", "BM_objects_warm/real_time/threads:1"));
     // Other programs running on the same processors stretch the wall clock
     // of four threads more than that of one; this figure leaves out the time
-    // a thread was ready to run but had no processor, and keeps every wait.
-    std::printf("  four threads / one thread, less the time other programs held the processors: %.3f\n",
-                reporter.own.ratio("BM_objects_warm/real_time/threads:4", "BM_objects_warm/real_time/threads:1"));
+    // a thread was ready to run but had no processor, and keeps every wait
+    // within the timed rounds. Where the system does not count the former,
+    // nothing could be left out, and the line says so.
+    const double ownScaling =
+        reporter.own.ratio("BM_objects_warm/real_time/threads:4", "BM_objects_warm/real_time/threads:1");
+    if (RunQueueWaitKnown())
+        std::printf("  four threads / one thread, less the time other programs held the processors: %.3f\n",
+                    ownScaling);
+    else
+        std::printf("  four threads / one thread, within the timed rounds: %.3f (this system does not say how long\n"
+                    "  a thread waits for a processor, so the time other programs held them is included)\n",
+                    ownScaling);
+    // Sleeps within the timed rounds alone, so one of them points at a lock
+    // or the like in the work itself.
     std::printf("  waits per round and thread (the thread slept of its own accord, e.g. on a lock): "
                 "one thread %.3f, four threads %.3f\n",
                 reporter.waits.figure("BM_objects_warm/real_time/threads:1"),
